The rules for quoting an argument are spread over several functions. POSIX and fish quoting are separate code, fish quoting is right only while two replacements run in a fixed order, and the choice of POSIX quoting for a shell of unknown syntax is made in two places. Anyone who adds a syntax or corrects a rule has to find all of these, and a forgotten one silently gives POSIX quoting. Please state the quoting of each syntax once and have every quoting function follow it. The strings produced today must stay exactly the same.

The quoting knowledge sits in three layers instead of one place. posixQuoted and fishQuoted each copy the text, run their own replacements and add the outer quotes. quotedCommand then picks between them with a conditional expression that tests for Syntax::Fish, and interactive makes a further choice by passing Syntax::Posix when the shell is Syntax::Other. Nothing here produces a wrong string today, so this is a rewrite for the sake of the next person who touches the rules.

The most fragile part is fishQuoted. It doubles the backslashes first and escapes the single quotes second, and its comments have to explain why the order matters. With the two calls swapped, the backslash that protects a quote is itself doubled, and the quote then ends the word early. The code is correct, but its correctness rests on statement order, which a harmless-looking tidy-up could break.

The second weakness is the conditional in quotedCommand. Any value that is not Syntax::Fish gets posixQuoted, which is right for Posix and Other, the two remaining values of the enum. If a further syntax joins the enum, it also gets POSIX quoting without any complaint from the compiler. For code whose job is to carry arguments unchanged through a shell's parser, a silent default is the wrong way to fail.

The third is a duplicated decision. quotedCommand already quotes for a POSIX shell when it is given Syntax::Other, yet interactive does not rely on that and names Syntax::Posix itself. Both agree now, because the command for such a shell is handed to /bin/sh through the variable from commandVariable(). Still, the same fact is written twice, and the two statements could drift apart.

What differs between the two syntaxes is small: what stands for a single quote inside the word, and what stands for a backslash. Every other character is copied as it is in both. So I describe a syntax with a QuotingRules struct of two Latin-1 strings, and a quotingRules function returns the right pair for a Syntax value. For fish the pair is \' and \\. For a POSIX shell it is '\'' and a plain backslash.

I write quotingRules as a switch that names Fish, Posix and Other and has no default label. Posix and Other share the POSIX pair, and a short comment records why Other belongs there. With the usual switch warnings enabled, a compiler can then point at an enumerator that has no case. A lookup table keyed by syntax would be about as short, but a missing entry would only show at run time, which is the kind of quiet failure I want to avoid.

The quoting itself becomes a single function, quotedWord, which walks the text once and appends either the character or its replacement. Because it reads from the input and writes to a separate string, a replacement is never scanned again, so the order problem disappears instead of being explained in a comment. I considered keeping the chained replace calls and feeding them from the rules. That would work with the backslash handled first, but it would preserve the dependency on order that makes the present code delicate.

Take the text it's. Under the present lines posixQuoted replaces the quote with '\'' and wraps the result, which gives 'it'\''s'. Under the new lines quotedWord opens the word, copies i and t, appends '\'' for the quote, copies s and closes the word, so the result is the same. For fish both versions give 'it\'s'.

The more telling input is a backslash followed by a single quote, quoted for fish. Today the first replacement turns it into two backslashes and a quote, and the second puts one more backslash before the quote. With the outer quotes that is '\\\''. The new loop appends \\ for the backslash and \' for the quote, and arrives at the same '\\\''. Empty text also keeps its result: the loop has nothing to copy, and the two outer quotes remain as '', which still counts as an argument.

The public functions keep their signatures, and that matters because posixQuoted is also called directly, for example to quote hook script paths in the Claude settings. posixQuoted and fishQuoted shrink to one call each, and quotedCommand fetches the rules once before its loop. interactive can then quote the elements once with the syntax it found and use that command either as the last argument or in the environment entry. For Syntax::Other this yields the same POSIX-quoted text as before. The comment at the top of the source should mention where the rules now live.

A test should pin the exact strings, since an unchanged result is the whole promise. The useful inputs are empty text, a lone quote, a lone backslash, and a backslash next to a quote in either order, each for both public quoting functions. For quotedCommand, a check that Syntax::Other equals Syntax::Posix on the same elements covers the shared rule. For interactive, a shell of unknown name should still carry the POSIX-quoted command in its environment entry. Some of this is probably covered already, and those expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into the arguments of an interactive shell start. interactive() asks
- * syntaxOf() which quoting the shell reads, and quotedCommand() applies it to each element. For a
- * shell of unknown quoting the command travels in an environment variable instead, and the shell
- * itself sees just the fixed text from posixHandOver().
+ * syntaxOf() which quoting the shell reads, and quotedCommand() applies the quotingRules() of that
+ * syntax to each element. For a shell of unknown quoting the command travels in an environment
+ * variable instead, and the shell itself sees just the fixed text from posixHandOver().
  */
 #include "Platform/Process/ShellCommandLine.h"
 
@@ -35,6 +35,47 @@
            + QStringLiteral("; eval \"$c\"'");
 }
 
+// What stands for a single quote and for a backslash inside a single-quoted word. Every other
+// character stands for itself there, whatever the syntax.
+struct QuotingRules {
+    QLatin1String quote;
+    QLatin1String backslash;
+};
+
+QuotingRules quotingRules(ShellCommandLine::Syntax syntax)
+{
+    switch (syntax) {
+    case ShellCommandLine::Syntax::Fish:
+        // Both are escapes inside the word, which stays open.
+        return {QLatin1String("\\'"), QLatin1String("\\\\")};
+    case ShellCommandLine::Syntax::Posix:
+    case ShellCommandLine::Syntax::Other: // /bin/sh reads the command in place of that shell.
+        break;
+    }
+    // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
+    // added, and the word opened again: it's becomes 'it'\''s'. A backslash is literal.
+    return {QLatin1String("'\\''"), QLatin1String("\\")};
+}
+
+// Looks at each character of the text once, so a replacement is never escaped again. Empty text
+// becomes '', which still counts as an argument.
+QString quotedWord(const QString& text, const QuotingRules& rules)
+{
+    QString word;
+    word.reserve(text.size() + 2);
+    word += QLatin1Char('\'');
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\''))
+            word += rules.quote;
+        else if (character == QLatin1Char('\\'))
+            word += rules.backslash;
+        else
+            word += character;
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
 } // namespace
 
 ShellCommandLine::Syntax ShellCommandLine::syntaxOf(const QString& shellPath)
@@ -51,31 +92,21 @@
 
 QString ShellCommandLine::posixQuoted(const QString& text)
 {
-    QString quoted = text;
-    // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
-    // added, and the word opened again: it's becomes 'it'\''s'. Empty text becomes '', which still
-    // counts as an argument.
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return quotedWord(text, quotingRules(Syntax::Posix));
 }
 
 QString ShellCommandLine::fishQuoted(const QString& text)
 {
-    QString quoted = text;
-    // Backslashes first, so the ones added before quotes stay single.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    // In the other order a quote would become \' and then \\', where the quote ends the word
-    // early.
-    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return quotedWord(text, quotingRules(Syntax::Fish));
 }
 
 QString ShellCommandLine::quotedCommand(const QStringList& elements, Syntax syntax)
 {
     QStringList quoted;
     quoted.reserve(elements.size());
+    const QuotingRules rules = quotingRules(syntax);
     for (const QString& element : elements)
-        quoted.append(syntax == Syntax::Fish ? fishQuoted(element) : posixQuoted(element));
+        quoted.append(quotedWord(element, rules));
     return quoted.join(QLatin1Char(' '));
 }
 
@@ -87,14 +118,15 @@
 ShellCommandLine::Invocation ShellCommandLine::interactive(const QString& shellPath, const QStringList& elements)
 {
     const Syntax syntax = syntaxOf(shellPath);
+    const QString command = quotedCommand(elements, syntax);
     Invocation invocation;
     if (syntax == Syntax::Other) {
         invocation.arguments = {QStringLiteral("-i"), QStringLiteral("-c"), posixHandOver()};
         // The caller has to pass this entry on to the process: the fixed command reads its text
         // from there and nowhere else.
-        invocation.environment = {commandVariable() + QLatin1Char('=') + quotedCommand(elements, Syntax::Posix)};
+        invocation.environment = {commandVariable() + QLatin1Char('=') + command};
     } else {
-        invocation.arguments = {QStringLiteral("-i"), QStringLiteral("-c"), quotedCommand(elements, syntax)};
+        invocation.arguments = {QStringLiteral("-i"), QStringLiteral("-c"), command};
     }
     return invocation;
 }
